A dry run can accept a trash that a real run then refuses. Without permission to create folders, it looks only for folders that are unsafe, so a home trash that cannot be made under a read-only folder passes. An existing trash whose folders reject new files passes in both modes. When parent folders cannot be made either, a real run blames a missing directory instead of the folder that is in the way. Finding the trash should fail in these cases with the real reason, so that a preview can be trusted. Trashes that work today must keep working.

`UseTrash` has two modes. With `bCreate` it makes the missing folders. Without it, it stops at `if (!bCreate) return true;`, so a folder that is merely missing counts as good, whether or not it could ever be made. The caller passes `!m_request.bDryRun` for `bCreate`, so this early return is what a dry run relies on. A preview that approves something the real run refuses has lost most of its value, and that is the main gap I want to close.

There is a second gap in both modes. Once the loop over `MakeTrashDir` finishes, `UseTrash` returns true without asking whether the folders accept new entries. `MakeTrashDir` treats EEXIST as success and then applies `UnsafeFolder`, which is about links, file types, ownership and privacy. A `files` folder that the user owns with mode 0500 in the home trash therefore goes through, and the rename into it probably fails later with a less helpful message. The header promises false with a reason when there is no trash the file can be renamed into, so the check belongs here.

The third weakness is the reason itself. The loop over the parents of the home trash ignores the result of each `mkdir`. If an early parent cannot be made, the next `mkdir` fails because its own parent is missing, and so does the one in `MakeTrashDir`. The user then reads "No such file or directory" about the trash folder, while the real cause is a permission on a folder further up.

All three need the same piece of knowledge: what would stop a file from being put in a given folder, if that folder existed or were made. I put that into `ObstacleTo`, which returns an errno value and the path where it was met. It climbs with `ParentDir` until `stat` succeeds. It then requires a directory and asks `access` for `W_OK | X_OK`, because adding a name to a folder needs both write and search permission. A regular file in the middle of the path gives ENOTDIR at that file.

Symbolic links need one special case. If `stat` fails but `lstat` succeeds, the path is a link whose target cannot be reached. `mkdir` does not follow such a link to create its target; it reports EEXIST, and everything below the link then fails. Climbing past it would make the preview approve a trash that cannot be made, so `ObstacleTo` stops there and returns the error from `stat`. The climb also ends at "/" and ".", so it cannot loop on a path that has no further parent.

The alternative is to have the dry run try the `mkdir` calls and undo them afterwards. I reject that, because a preview should leave the disk alone, and an interruption would leave stray folders behind. Checking in the caller is no better, since it would have to repeat the trash layout. Running the new check before creation in a real run would also work, but it would replace the error of a real `mkdir` with a forecast. So in a real run the check comes after creation, and in a dry run it stands in for creation.

Take a home trash at `/home/user/.local/share/Trash`, where `.local` exists with mode 0500 and `share` is missing. Today a dry run for an ordinary user accepts it, and a real run says "cannot create the trash folder /home/user/.local/share/Trash: No such file or directory". With the new lines both modes refuse it and say "cannot create the trash folder /home/user/.local/share/Trash: Permission denied (at /home/user/.local)". `CannotMake` builds that text for both, so the two modes cannot drift apart.

The added "(at ...)" appears only when the obstacle is somewhere other than the direct parent. If `share` exists and is itself the read-only folder, a real run prints exactly what it prints today, ending in "Permission denied". That keeps the familiar text for the simple case. If `ObstacleTo` finds nothing, as with a full disk, `CannotMake` keeps the errno value that `mkdir` gave. `MakeTrashDir` passes `errno` as a plain argument, so its value is taken before any further system call can overwrite it.

Now take an existing trash whose `files` folder has mode 0500. Today both modes accept it. `TakesFiles` refuses it with "the trash cannot be used: " followed by the path of that folder and ": Permission denied". The root of the trash is treated differently: if it exists, it need not be writable, because files go into `files` and `info` and not beside them. A trash with a read-only root and two writable subfolders therefore still works. If one of the two is missing, the climb reaches the root and its lack of write permission does count.

The order of checks matters a little. `UnsafeFolder` still runs first, so its reasons keep precedence. `TakesFiles` also clears `*pstrError` on success. A shared trash at `$topdir/.Trash/$uid` that fails the new check should lead on to `$topdir/.Trash-$uid`, and without clearing, a dry run that succeeds with the second would return true with the first one's complaint still in the string. A real run already ends with an empty string, because `MakeTrashDir` assigns the result of `UnsafeFolder`. The comment on the choice between those two folders needs the extra condition as well.

`access` judges by the real user ID, which fits the `getuid()` already used to name the trash folder. Root passes the permission checks, as it would pass the real operations, but a read-only file system still gives EROFS. The answer can go stale if permissions change between the check and the rename, so the later step still has to handle its own failure.

Tests should run as an ordinary user and cover a read-only parent with one level missing and with two levels missing, comparing the reasons from both modes. They should also cover a regular file and a dangling link among the parents, a `files` folder and an `info` folder of mode 0500, and a read-only root over two writable folders, which must succeed. A dry run must create nothing in any of these cases.

@@ -42,6 +42,41 @@
   return strDir;
 }
 
+// What keeps a file out of a folder: an errno value (0 for nothing) and the path it was
+// met at.
+struct Obstacle {
+  int nError;
+  std::string strAt;
+};
+
+// What would stop the user from putting a file in strDir. A missing strDir is judged by
+// its nearest existing ancestor, the folder it would have to be made in.
+Obstacle ObstacleTo(std::string strDir) {
+  struct stat st;
+  while (stat(strDir.c_str(), &st) != 0) {
+    int nError = errno;
+    // A link that leads nowhere is in the way: mkdir does not make its target.
+    if (lstat(strDir.c_str(), &st) == 0 || strDir == "/" || strDir == ".") return {nError, strDir};
+    strDir = ParentDir(strDir);
+  }
+  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, strDir};
+  if (access(strDir.c_str(), W_OK | X_OK) != 0) return {errno, strDir};
+  return {0, ""};
+}
+
+// The reason to give when strDir cannot be made, nError being the errno value for it.
+// When folders above strDir are missing too, mkdir only says ENOENT; what is in the way
+// further up is named instead.
+std::string CannotMake(const std::string& strDir, int nError) {
+  std::string strWhere;
+  Obstacle obstacle = ObstacleTo(strDir);
+  if (obstacle.nError != 0 && obstacle.strAt != ParentDir(strDir)) {
+    nError = obstacle.nError;
+    strWhere = " (at " + obstacle.strAt + ")";
+  }
+  return "cannot create the trash folder " + strDir + ": " + std::strerror(nError) + strWhere;
+}
+
 // Why strDir cannot hold trashed files, "" when it can (or is missing, to be made):
 // it must be a folder, not a link, owned by the user, and with bPrivate closed to
 // everyone else. Another user's folder, or a link to one, would hand them the file.
@@ -58,15 +93,36 @@
 // Makes strDir (mode 0700) unless it exists, then checks it is safe to use.
 bool MakeTrashDir(const std::string& strDir, bool bPrivate, std::string* pstrError) {
   if (mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *pstrError = "cannot create the trash folder " + strDir + ": " + std::strerror(errno);
+    *pstrError = CannotMake(strDir, errno);
     return false;
   }
   *pstrError = UnsafeFolder(strDir, bPrivate);
   return pstrError->empty();
 }
 
+// Whether files can be put in both folders of trash, whose root is strRoot; false with a
+// reason when not. A folder still missing will do when nothing keeps it from being made.
+bool TakesFiles(const std::string& strRoot, const TrashDir& trash, std::string* pstrError) {
+  for (const std::string& strDir : {strRoot, trash.strFiles, trash.strInfo}) {
+    bool bMissing = !FactsOf(strDir).bExists;
+    // Files go in the two folders below strRoot, so an existing strRoot may be read-only.
+    if (strDir == strRoot && !bMissing) continue;
+    Obstacle obstacle = ObstacleTo(strDir);
+    if (obstacle.nError == 0) continue;
+    if (bMissing) {
+      *pstrError = CannotMake(strDir, obstacle.nError);
+    } else {
+      *pstrError = "the trash cannot be used: " + strDir + ": " + std::strerror(obstacle.nError);
+    }
+    return false;
+  }
+  pstrError->clear();  // a trash tried before this one may have left its reason
+  return true;
+}
+
 // Uses strRoot/files and strRoot/info; with bCreate, makes what is missing (strRoot's
-// parents too for the home trash). False with a reason when any is unsafe.
+// parents too for the home trash). False with a reason when any is unsafe, cannot be
+// made or takes no files; without bCreate, what is missing is only checked.
 bool UseTrash(const std::string& strRoot, bool bPrivate, bool bCreate, TrashDir* pTrash,
               std::string* pstrError) {
   pTrash->strFiles = strRoot + "/files";
@@ -78,7 +134,7 @@
       return false;
     }
   }
-  if (!bCreate) return true;
+  if (!bCreate) return TakesFiles(strRoot, *pTrash, pstrError);
   // The home trash's parents are made private too, as the data folder should be.
   for (size_t nPos = 1; pTrash->strTop.empty() && nPos < strRoot.size(); ++nPos) {
     if (strRoot[nPos] == '/') mkdir(strRoot.substr(0, nPos).c_str(), 0700);
@@ -86,7 +142,7 @@
   for (const std::string& strDir : {strRoot, pTrash->strFiles, pTrash->strInfo}) {
     if (!MakeTrashDir(strDir, bPrivate && strDir == strRoot, pstrError)) return false;
   }
-  return true;
+  return TakesFiles(strRoot, *pTrash, pstrError);
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   std::string strTop = pTrash->strTop == "/" ? "" : pTrash->strTop;
   std::string strUid = std::to_string(getuid());
   // $topdir/.Trash/$uid when an administrator made $topdir/.Trash for every user (a
-  // real folder with the sticky bit), else $topdir/.Trash-$uid.
+  // real folder with the sticky bit) and files can be put there, else $topdir/.Trash-$uid.
   struct stat st;
   std::string strShared = strTop + "/.Trash";
   if (lstat(strShared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
